The placement tests write their PDFs into a private temporary folder with a random name, and the SVG corpus test deletes each placed PDF even when its size check has just failed. A developer who wants to look at a wrong picture therefore has nothing to open. Let the environment variable BRASK_TEST_OUTPUTS name a folder that receives these files and keeps them, creating it when it is missing. For each SVG that librsvg can read, the placed PDF and librsvg's reference should both stay, even when two pictures share a name. With the variable unset or empty, the checks must run as before.

`SavePDF` builds its path from `mOutputs.Path()`, and `OutputFolder()` returns the same path. `mOutputs` is a `TempDir`, which gets its name from `mkdtemp`, so a developer cannot know in advance where a PDF will land. In the SVG corpus test the situation is worse. The two `EXPECT_NEAR` checks on width and height do not stop the loop body, so the `std::filesystem::remove(pdf)` after them also runs when one of them has failed. The PDF that would explain the failure is deleted right after the failure is recorded.

Not deleting the PDF would not be enough, because the names in that test are only good for files that live for one iteration. The reference is always `reference.pdf`, and it is removed and rewritten for each picture. The placed PDF is named from `file.stem()` alone. Take two corpus files, `icons/a.svg` and `flags/a.svg`. At present both give `a-svg.pdf` and `reference.pdf`, so the second picture would overwrite the first. `a.svg` and `a.svgz` in one folder share a stem and collide in the same way.

I therefore name both files by the picture's path relative to `BRASK_CORPUS_DIR`, extension included. `icons/a.svg` then gives `icons/a.svg-placed.pdf` and `icons/a.svg-reference.pdf`, while `flags/a.svg` gets its own pair under `flags`. `CorpusFiles` iterates from `BRASK_CORPUS_DIR` itself, so its paths begin with that text, and `lexically_relative` is enough without resolving symbolic links. I prefer mirrored folders to a flattened name, because a long path squeezed into one file name could reach the file system's limit. A running number would change whenever the corpus grows.

Since a name can now contain folders, something has to create them before `rsvg-convert` or `std::ofstream` writes there. I put that into one member, `OutputPath`, which joins the name to the output folder and creates the parent folder. `SavePDF` uses it too. For a plain name such as `symbol-c.pdf` the parent is the output folder itself, which already exists, so the result is the same path as before.

The folder is chosen once, at the start of the `PluginHost` constructor, before the host is made and published. An unset or empty `BRASK_TEST_OUTPUTS` leaves `mOutputFolder` at its initial value, the private folder. Otherwise the value is made absolute, so `BRASK_TEST_OUTPUTS=out` run from `/build` means `/build/out`, and the folder is created with its missing parents. If that fails, `create_directories` throws, which suits a constructor that already throws when the plug-in cannot be loaded. A silent fallback to the private folder would hide the mistake from the person who set the variable.

An environment variable fits better than a constant to change and rebuild, or a command-line flag, which would need its own `main`. Deleting goes through `Discard`, which does nothing when the files are to be kept, so the test body does not need to know about the variable. With the variable unset, the SVG test still removes the placed PDF, and it now removes the reference as well, because each picture has its own.

Four edge cases matter. A reference left from an earlier run in the same folder must not pass for a new one, and the existing `remove(reference)` before the conversion takes care of that. When librsvg refuses a file, the converter may leave an empty or partial PDF, so I remove it in that branch in both modes. A placed PDF from an earlier run does stay until it is overwritten, so a fresh folder per investigation is the cleaner habit. A folder name containing a single quote will not work, because the shell commands wrap paths in plain single quotes, as they do today.

No expectation changes: the status, the `qpdf` check and the 0.5 point tolerances stay as they are. The folder is fixed when the process's plug-in host is made, so a test inside the same process cannot sensibly switch it. What needs checking is that the suite passes both with the variable unset and with it naming a folder that does not exist yet. In the second case, each picture librsvg can read should leave its pair of PDFs behind.

@@ -99,7 +99,7 @@
 
     // Writes the placement's PDF (from its connection space) into the output folder.
     std::string SavePDF(const Placement& placement, const std::string& name) const {
-        const std::string path = (mOutputs.Path() / name).string();
+        const std::string path = OutputPath(name);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(placement.connectionSpace->GetPDFData()),
                    placement.connectionSpace->GetPDFSize());
@@ -107,11 +107,29 @@
     }
 
     const std::filesystem::path& TemporaryFolder() const { return mTemp.Path(); }
-    // Where tests write what they take out of a placement.
-    const std::filesystem::path& OutputFolder() const { return mOutputs.Path(); }
+    // Where tests write what they take out of a placement: the folder the environment variable
+    // BRASK_TEST_OUTPUTS names (made when missing, its files kept for a look), else a private one.
+    const std::filesystem::path& OutputFolder() const { return mOutputFolder; }
+    // The path of `name` in the output folder; the folders `name` itself holds are made.
+    std::string OutputPath(const std::filesystem::path& name) const {
+        const std::filesystem::path path = mOutputFolder / name;
+        std::filesystem::create_directories(path.parent_path());
+        return path.string();
+    }
+    // Removes an output a test is done with, unless BRASK_TEST_OUTPUTS asks to keep it.
+    void Discard(const std::string& path) const {
+        if (!mKeepOutputs)
+            std::filesystem::remove(path);
+    }
 
 private:
     PluginHost() {
+        const char* outputs = std::getenv("BRASK_TEST_OUTPUTS");
+        if (outputs != nullptr && *outputs != '\0') {
+            mOutputFolder = std::filesystem::absolute(outputs);
+            std::filesystem::create_directories(mOutputFolder);
+            mKeepOutputs = true;
+        }
         mHost = HOST::Host::Create(HOST::HostOptions{BRASK_APP_DIR, mTemp.Path().string()});
         mHost->PublishAsCoreRegistry();
         mPlugin = dlopen((std::string(BRASK_APP_DIR) + "/libEPSLoader.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -124,7 +142,9 @@
     }
 
     TempDir mTemp;
-    TempDir mOutputs;
+    TempDir mOutputs; // the private output folder
+    std::filesystem::path mOutputFolder = mOutputs.Path();
+    bool mKeepOutputs = false;
     TInterfacePtr<HOST::Host> mHost;
     void* mPlugin = nullptr;
     PluginGetClassObjectFn mGetClassObject = nullptr;
@@ -210,14 +230,17 @@
         SCOPED_TRACE(file.string());
         mLog.Clear();
         Placement placement = PluginHost::Instance().Place(file.string(), false, true);
+        // Outputs are named by the file's place in the corpus, so pictures of one name stay apart when kept.
+        const std::string name = file.lexically_relative(BRASK_CORPUS_DIR).string();
         // librsvg's own converter gives the intrinsic size independently of the wrapper.
-        const std::string reference = (PluginHost::Instance().OutputFolder() / "reference.pdf").string();
+        const std::string reference = PluginHost::Instance().OutputPath(name + "-reference.pdf");
         std::filesystem::remove(reference);
         const bool readable =
             std::system(
                 ("rsvg-convert -f pdf -o '" + reference + "' '" + file.string() + "' 2>/dev/null").c_str()) ==
             0;
         if (!readable) {
+            std::filesystem::remove(reference); // the converter may leave an unfinished file
             // A file librsvg itself refuses: the placement fails with a reason.
             EXPECT_NE(placement.status, kOK);
             EXPECT_FALSE(Errors(mLog).empty());
@@ -227,7 +250,7 @@
         }
         ASSERT_EQ(placement.status, kOK) << Errors(mLog);
         ASSERT_NE(placement.connectionSpace, nullptr);
-        const std::string pdf = PluginHost::Instance().SavePDF(placement, file.stem().string() + "-svg.pdf");
+        const std::string pdf = PluginHost::Instance().SavePDF(placement, name + "-placed.pdf");
         EXPECT_EQ(std::system(("qpdf --check '" + pdf + "' >/dev/null 2>&1").c_str()), 0);
         // The first page's size in points, as pdfinfo reports it.
         std::smatch size;
@@ -235,7 +258,8 @@
         ASSERT_TRUE(std::regex_search(info, size, std::regex("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")));
         EXPECT_NEAR(placement.Float(FILTERKEY::kWidth), std::stod(size[1]), 0.5);
         EXPECT_NEAR(placement.Float(FILTERKEY::kHeight), std::stod(size[2]), 0.5);
-        std::filesystem::remove(pdf);
+        PluginHost::Instance().Discard(reference);
+        PluginHost::Instance().Discard(pdf);
     }
 }
 
